Cookies are meant to tell outstanding message-box requests apart, but the number comes from a plain int counter that is incremented without limit. At the largest int the next increment is undefined behaviour. Once the counter has wrapped, it can also hand out a cookie that a long-waiting request still holds, so one answer could settle two requests. Cookies should stay positive, start again at 1 after the largest int, and skip any number whose request has not ended, whichever instance it was made on. The usual sequence 1, 2, 3 must stay as it is.

The cookie is the whole identity of a request. `prompt` completes when `internalHandleUserResponse` hands back an answer with that cookie, requests may be outstanding side by side, and nothing times them out. At present `ask` gets its number from `++s_cookieCounter`, and nothing there looks at which numbers are still held. The comment on the counter admits the limit, because it promises distinct cookies only "in a run of the counter".

There are two faults at the end of such a run. The first is the increment itself: `s_cookieCounter` is a signed int, so incrementing it at 2147483647 is undefined behaviour. The second appears if the platform simply wraps. The counter then continues from -2147483648, passes through 0, and eventually repeats positive numbers without asking whether one of them belongs to a box that still waits. It takes an enormous number of prompts to get there, but a wrong answer to a critical question is a bad way to fail, and the guard against it is small.

Take a request that holds cookie 5 and is still waiting when the counter comes round to 4. Today the next request also gets 5, and an answer for 5 then probably completes both, since both listen to `internalUserResponse` and have the same number to match. With the new code, inserting 5 into `cookiesInUse` fails, the loop moves on, and the new request gets 6 if that is free. Likewise, at 2147483647 the present line overflows, whereas `takeCookie` sets the counter to 1 and returns 1 unless that cookie is taken.

Changing the counter to an unsigned or wider type would not be enough. An unsigned counter removes the undefined behaviour but still repeats numbers blindly, and the `promptRequested` and `internalUserResponse` signals carry the cookie as an int, so a wider counter would have to be narrowed again. Restarting at 1 without a check would even bring the first repeat closer, because the negative half of the range is no longer used. The restart is therefore only sound together with a record of the cookies in use.

That record has to be shared by all instances, just as the counter is, so `cookiesInUse` sits at namespace scope and not in an object. `takeCookie` receives the counter by reference, because `s_cookieCounter` is private to the class and a free function cannot name it. Everything here runs on the main thread, so the set needs no lock.

The release must follow the request however it ends, and `ConnectionGuard` already shows the pattern for that. `CookieReservation` does the same for the number: its constructor takes the cookie and its destructor erases it. It is not copyable, since a second copy would free the number too early. I declare it before the connection guard, so destruction runs in the opposite order: the request stops listening first, and only then does its cookie become available again.

A request whose box is destroyed first never completes, so its cookie probably stays in the set for good. That costs one int per abandoned request, and the counter skips that number after a restart, which is harmless. The loop in `takeCookie` could only run forever if every positive int were held at once, and memory would run out long before that. In ordinary use the first insertion succeeds, so the extra cost per prompt is one insertion and one erasure.

Tests through the public interface should pin down that consecutive prompts still announce increasing cookies, also across two instances, and that with two requests outstanding an answer completes only the one it names. The restart itself is hard to reach from a test, because the counter is private and two billion prompts are not practical. I therefore keep `takeCookie` short enough to check by reading, with the limit and the collision handled in one loop. The comments on the counter and at the top of the file have to state the stronger guarantee.

@@ -1,19 +1,22 @@
 /*
  * Turns a message-box request into a coroutine that sleeps until its answer arrives by signal.
- * Each request takes a cookie, connects to internalUserResponse and only then announces itself.
+ * Each request takes a cookie that no other unfinished request holds, connects to
+ * internalUserResponse and only then announces itself.
  * The answer and the sleeping coroutine meet in a shared PendingAnswer, which the connected
  * handler and the awaiter both hold.
  */
 #include "toolbox/Utilities/CriticalMessageBox.h"
 
+#include <climits>
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 CriticalMessageBox *CriticalMessageBox::s_instance = nullptr;
-// Shared by all instances, so two objects never hand out the same cookie in a run of the counter.
-// The first cookie is 1.
+// The cookie handed out last, shared by all instances. The first cookie is 1; after INT_MAX the
+// counter starts again at 1 and passes over the cookies still in use (see takeCookie).
 int CriticalMessageBox::s_cookieCounter = 0;
 
 namespace {
@@ -34,6 +37,33 @@
     MessageBoxResult await_resume() const { return *pending->result; }
     // A request whose frame goes while it waits must not be resumed.
     ~AnswerAwaiter() { pending->waiter = {}; }
+};
+
+// The cookies of the requests that have not ended, whichever instance they were made on.
+std::unordered_set<int> cookiesInUse;
+
+// Moves the counter on to the next free cookie and marks that cookie as used. Cookies are always
+// positive.
+int takeCookie(int &counter)
+{
+    do {
+        counter = counter < INT_MAX ? counter + 1 : 1;
+    } while (!cookiesInUse.insert(counter).second);
+    return counter;
+}
+
+// Holds a cookie for as long as its request lives, so that no other request is given the same
+// one meanwhile.
+struct CookieReservation {
+    const int cookie;
+
+    explicit CookieReservation(int &counter)
+        : cookie(takeCookie(counter))
+    {
+    }
+    ~CookieReservation() { cookiesInUse.erase(cookie); }
+    CookieReservation(const CookieReservation &) = delete;
+    CookieReservation &operator=(const CookieReservation &) = delete;
 };
 
 // Ends the request's connection with the request, however it ends.
@@ -72,7 +102,10 @@
 
 QCoro::Task<MessageBoxResult> CriticalMessageBox::ask(MessageBoxConfiguration msgCfg)
 {
-    const int cookie = ++s_cookieCounter;
+    // Declared before the guard, so the cookie is freed only once the request has stopped
+    // listening for it.
+    const CookieReservation reservation{s_cookieCounter};
+    const int cookie = reservation.cookie;
     auto pending = std::make_shared<PendingAnswer>();
     const ConnectionGuard guard{
         connect(this, &CriticalMessageBox::internalUserResponse, this,
